When the adapter stops, detaches abnormally, cannot be attached or has just been connected, OrvexSet opens a box or a question. The program itself does nothing to point this out to somebody working in another program, so the question can wait unnoticed behind other windows, and the adapter waits with it. In these cases, and when a transfer has a failure to show, the main window's taskbar button should flash briefly if no window of the program is in front. The signal should be withdrawn once the box is dealt with. Texts, answers, reports and unattended runs stay unchanged.

The boxes concerned open because of something the adapter does, not because of a click. `OnDeviceStopped` calls `AskYesNo` when there is a question, `OnConnectionDetected` runs a `ConnectConfirmDialog`, and `Attach`, `OnDetached` and the end of `OnDeviceStopped` hand an outcome to `Apply`. `Tell` calls `ShowFailure` for a transfer. At any of these moments the user may well be in another program.

None of these places asks Windows for attention. The box simply opens with its owner, and what the user notices depends on the system's own activation rules and on which windows cover ours. That matters most for the two questions, because the hardware reset and the read of the parameters that they ask about happen only after a Yes, unless `read_at_once_` is set, when the read starts without a question.

Bringing the main window to the front by force is the obvious alternative, and I reject it. Windows often refuses that to a background process, and where it succeeds it takes keystrokes away from whatever the user is typing. A stray Enter could then answer a reset question. Flashing the taskbar button informs without interrupting, and `FlashWindowEx` comes from `windows.h`, which is already included.

The signal has to end as reliably as it starts, so I tie it to a scope. A small local class, `AttentionMark`, starts the flashing in its constructor and sends `FLASHW_STOP` in its destructor, but only if it started anything. This also covers a connection question that is closed by something other than an answer: as soon as `confirm.Run` returns, for whatever reason, the signal is withdrawn. Pairs of start and stop calls at every place would be easier to get wrong.

The class needs three conditions. The caller must really be about to show a box, the main window must be visible, and the foreground window must belong to another process. I compare process identifiers rather than comparing the foreground window with `hwnd()`, because a settings window or a transfer window in front also means that the user is with us. When `GetForegroundWindow` returns null, nobody is looking at our windows, so that counts as being in the background. A minimised window still passes `IsWindowVisible`, which is right, since that is the case where the signal helps most.

For outcomes, the deciding field is `message`. `RunOutcome` documents it as the text shown in interactive runs, while automatic runs use a report and the file modes use an exit code. A second constructor takes the outcome and derives the condition from `message`, so the places that call `Apply` share one rule. An outcome without a message starts no flashing, and unattended runs therefore stay silent as far as these outcomes are concerned.

I limit the flashing to five times instead of using `FLASHW_TIMERNOFG`. That flag flashes until the given window comes to the foreground, but while one of our boxes is open its owner is disabled, and it is the box that gets activated. I am not sure the system would then regard the main window as being in front, so the button might go on flashing while the user reads the question. A fixed count has no such doubt, and `FLASHW_TRAY` alone leaves the title bar in peace.

The scopes differ slightly by place. In `OnConnectionDetected` a Yes leads to `ReadFromDevice`, which can take a while, so the mark lives in an inner block around `confirm.Run` and is gone before the read starts. `answer` has to be declared before that block, and it starts as `IDCANCEL`. In `OnDetached` an inner block ends the mark before a possible new `Attach`, which may have a failure of its own to show. In `OnDeviceStopped` the mark simply lasts to the end of its branch, so it is withdrawn after the reset request.

`Tell` needs one distinction. Its `owner` is whichever window the box should sit over, probably a transfer window, whereas the taskbar button belongs to the main window. The box therefore keeps `owner`, and the mark gets `hwnd()`. The report is still sent first, exactly as now. In `Attach`, `GetLastError` is still read before anything else can disturb it, and the failure outcome is only given a name so that both the mark and `Apply` can use it.

Suppose the user is typing in an editor, OrvexSet is minimised, and the adapter stops with a status that yields a question. Under the present lines `AskYesNo` opens its box and no signal is requested. Under the new lines the foreground process differs from ours, so `FlashWindowEx` is called with `FLASHW_TRAY` and a count of 5, and then the same question is asked. On Yes, `HardwareReset` is called as before, and `FLASHW_STOP` follows. If OrvexSet is in front instead, `window_` is null and neither flash call is made.

As a second example, take an outcome with report code 2 and an empty message passed to `Tell`. Today it calls `Report` and shows nothing. With the new lines it does the same, and the mark is not even constructed. Boxes can also nest, for example a stop question arriving while the connection question is open. Answering the inner one withdraws the signal for both, which I accept, because the user is in the program at that moment.

A test should pin down that the recorded boxes keep their texts, owners, answers and order in every one of these paths, and that an outcome without a message still shows no box. The flashing itself depends on the desktop's foreground state, so it is better checked by hand: minimise the window, cause a stop, and see the button flash and return to normal after the answer. Failure of `FlashWindowEx` needs no handling, because the box appears regardless.

@@ -1,6 +1,7 @@
 // The main window and the adapter: attach at start-up and after every detach, the boards and
 // version words the adapter reports, the system notice that starts each run mode's next step,
-// the device-stopped alarm, and the automatic update's definition choice and update step.
+// the device-stopped alarm, the taskbar signal for boxes the adapter causes while the user works
+// in another program, and the automatic update's definition choice and update step.
 #include <windows.h>
 
 #include "AutomaticUpdate.h"
@@ -16,6 +17,51 @@
 #include "WriteTransferDialog.h"
 
 namespace orvex {
+namespace {
+
+// How often the taskbar button flashes for one box.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the window in front is one of this program's (the main window, a settings window, a box).
+bool ProgramInForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button for a box the adapter causes while the user works in
+// another program; the signal is withdrawn at the end of the scope. The focus is not taken.
+class AttentionMark {
+ public:
+  AttentionMark(HWND window, bool box_follows)
+      : window_(box_follows && IsWindowVisible(window) && !ProgramInForeground() ? window : nullptr) {
+    if (window_ != nullptr) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  // An outcome shows a box only when it has a message.
+  AttentionMark(HWND window, const RunOutcome& outcome) : AttentionMark(window, !outcome.message.empty()) {}
+  ~AttentionMark() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  AttentionMark(const AttentionMark&) = delete;
+  AttentionMark& operator=(const AttentionMark&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;  // nullptr: nothing to signal
+};
+
+}  // namespace
+
 void ParameterToolDialog::Attach() {
   const int answer = channel_.Attach();
   if (answer == kAttachUnderWay) return;
@@ -26,7 +72,9 @@
     return;
   }
   const DWORD error = GetLastError();
-  Apply(AttachFailure(context_.Mode(), answer, error));
+  const RunOutcome outcome = AttachFailure(context_.Mode(), answer, error);
+  const AttentionMark mark(hwnd(), outcome);
+  Apply(outcome);
 }
 
 void ParameterToolDialog::ResetDeviceDisplay() {
@@ -67,7 +115,11 @@
     return;
   }
   const DetachOutcome detach = AbnormalDetach(context_, static_cast<uint32_t>(status), error);
-  Apply(detach.outcome);
+  {
+    // Withdrawn before the next attach, which may have a failure of its own to show.
+    const AttentionMark mark(hwnd(), detach.outcome);
+    Apply(detach.outcome);
+  }
   if (detach.attach_again && !ended_) Attach();
 }
 
@@ -140,9 +192,11 @@
 void ParameterToolDialog::OnDeviceStopped(uint8_t status) {
   const StoppedOutcome stopped = DeviceStopped(context_.Mode(), status);
   if (!stopped.question.empty()) {
+    const AttentionMark mark(hwnd(), true);
     if (AskYesNo(hwnd(), stopped.question)) channel_.HardwareReset();
     return;
   }
+  const AttentionMark mark(hwnd(), stopped.outcome);
   Apply(stopped.outcome);
 }
 
@@ -157,7 +211,12 @@
   }
   ConnectConfirmDialog confirm;
   active_connection_ = &confirm;
-  const INT_PTR answer = confirm.Run(instance(), hwnd());
+  INT_PTR answer = IDCANCEL;
+  {
+    // Only for the question, not for the read that may follow it.
+    const AttentionMark mark(hwnd(), true);
+    answer = confirm.Run(instance(), hwnd());
+  }
   active_connection_ = nullptr;
   if (answer == IDYES && !ended_) ReadFromDevice();
 }
@@ -197,7 +256,11 @@
 
 void ParameterToolDialog::Tell(HWND owner, const RunOutcome& outcome) {
   if (outcome.report_code) Report(*outcome.report_code, outcome.report_text);
-  if (!outcome.message.empty()) ShowFailure(owner, outcome.message);
+  if (!outcome.message.empty()) {
+    // The box belongs to `owner`, the taskbar button to the main window.
+    const AttentionMark mark(hwnd(), outcome);
+    ShowFailure(owner, outcome.message);
+  }
 }
 
 void ParameterToolDialog::SetDeviceWords(uint16_t first, uint16_t second) {
